In the company backup code, the SQLite statement, the open archive entries and the zip sources added to an archive are released by hand. The release calls are repeated on several exits, while the archive and the database connection already clean up after themselves. The step that adds a source to the archive and frees it when refused is also written twice. Please make ownership of these handles uniform, so that an early return added later can't leak one, and keep that adding step in one place. Results, messages and logged causes must stay as they are.

The helpers at the top already give two C handles an owner: ZipPtr discards a zip_t and SqlitePtr closes a sqlite3. The other handles do not get the same treatment. column holds a bare sqlite3_stmt, readManifest and extract hold a bare zip_file_t, and both addFile and CompanyBackup::write hold a bare zip_source_t. Each of these is released by an explicit call, so whether it is released depends on every exit being written correctly.

extract shows the cost best. It calls zip_fclose inside the loop when an entry is too long or the write falls short, and again after the loop. Because the second call comes before the final check, the function must first save zip_file_strerror in a failure string, even when nothing went wrong. That string exists only because the handle dies too early for the code that wants its error text. I see no leak on the present return paths, so this is about making the code simpler and harder to break, not about mending a wrong result.

The second repetition concerns zip sources. libzip takes ownership of a source only when zip_file_add succeeds; when it returns a negative index, the caller still has to free the source. addFile and the manifest step of write each spell out that rule. The manifest step also passes a possibly null aboutSource to zip_source_free, because one branch covers both a source that could not be made and a source that was refused. Two copies of an ownership rule are one too many.

For the owners I extend the existing unique_ptr approach. Two deleter structs with one operator each would become five, so I fold them into a single HandleClose with one overload per handle type. The handle types are distinct, so overload resolution picks the right release function at compile time. ZipPtr and SqlitePtr keep their names and still call zip_discard and sqlite3_close_v2, so code that uses them needs no change. ZipFilePtr, ZipSourcePtr and StatementPtr join them.

A template taking the release function as a parameter would also work, but it is more abstract than five short overloads and says less to a reader. A scope guard at each site would keep the release call next to the acquisition, yet it would repeat that call in every function. The Statement class elsewhere in the program is no substitute in column either: its prepare is a different interface with its own result type, and column needs only a few direct calls on a raw connection.

The adding rule goes into a small addSource, which takes the ZipSourcePtr by value and returns the index from zip_file_add. On success it releases the pointer, because the archive now owns the source; on refusal the parameter frees the source when it is destroyed. I considered returning a Res with the failure already built, but the two callers log different causes. addFile logs the entry name, a colon and the zip error, whereas the manifest step logs the zip error alone. Returning the plain index leaves those texts with the callers.

Null sources stay the callers' business for a similar reason. addFile logs the disk path when zip_source_file fails, and the manifest step must not reach zip_file_add with a null source, since that could replace the error that explains the failure. Both therefore test the pointer before calling addSource. In write, the short-circuit in the condition keeps that order, and the move happens only once the source is known to exist.

In column, the statement is now finalized on return instead of before rc is compared with SQLITE_DONE. The failure text is therefore read from sqlite3_errmsg while the statement still exists. With sqlite3_prepare_v2, sqlite3_step reports the specific error directly, and finalizing afterwards only repeats it, so the message is the same. For a statement that yields the single row "ok", both forms collect a list holding "ok", see SQLITE_DONE and return that list; the copy inside resOk is made before the statement goes away.

In extract, take an entry named Files/a.txt whose size is stated as 10, but whose data ends after 6 bytes without a read error. The present lines leave the loop with read at 0 and total at 6, store an empty failure, close the file and return damagedErr with the cause "Files/a.txt: ". The new lines leave the loop with the same values, find that 6 differs from 10, build the same empty failure inside that branch and return the same message and cause.

If the same entry delivers 12 bytes in one read instead, total becomes 12, which is greater than 10, and the loop returns at once without calling out.write. Today that branch closes the file itself before returning; with ZipFilePtr the return does it. The cause is still the entry name followed by out.errorString(). When read is negative, zip_file_strerror is now called in the failing branch on a handle that is still open, which is what the saved string was working around.

Destruction order deserves a check. In readManifest and extract the zip_t arrives as a raw pointer owned further up, so the entry is closed before the archive can be discarded. In extract the entry is now closed after out.flush(), but flushing concerns only the output file. In write, aboutSource is declared after zip and is therefore destroyed first. If addSource has been called, aboutSource is already empty by then, because ownership moved into the parameter.

Nothing changes for callers: the local API still maps the list of missing files that CompanyBackup::restore answers with, and the signatures stay put. The existing tests already call restore on an archive and should keep passing without adjustment. If I wanted to pin this more tightly, a test would restore an archive with a damaged entry and check for the same error and no leftover folder. Running the backup tests under a leak checker would cover the ownership itself, which an ordinary assertion cannot observe.

@@ -73,15 +73,19 @@
     return text;
 }
 
-struct ZipClose {
+// Lets go of a handle of the C libraries, each kind in its own way.
+struct HandleClose {
     void operator()(zip_t* zip) const { zip_discard(zip); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
-using ZipPtr = std::unique_ptr<zip_t, ZipClose>;
-
-struct SqliteClose {
-    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
-};
-using SqlitePtr = std::unique_ptr<sqlite3, SqliteClose>;
+using ZipPtr = std::unique_ptr<zip_t, HandleClose>;
+using ZipFilePtr = std::unique_ptr<zip_file_t, HandleClose>;
+using ZipSourcePtr = std::unique_ptr<zip_source_t, HandleClose>;
+using SqlitePtr = std::unique_ptr<sqlite3, HandleClose>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, HandleClose>;
 
 Res<SqlitePtr> openSqlite(const QString& path, int flags) {
     sqlite3* raw = nullptr;
@@ -98,16 +102,16 @@
 
 // The rows of a one-column statement as text.
 Res<QStringList> column(sqlite3* db, const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
         return resErr(QString::fromUtf8(sqlite3_errmsg(db)));
     }
+    const StatementPtr statement(raw);
     QStringList rows;
     int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    }
-    sqlite3_finalize(statement);
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
+    }
     if (rc != SQLITE_DONE) {
         return resErr(QString::fromUtf8(sqlite3_errmsg(db)));
     }
@@ -152,15 +156,24 @@
     return QJsonDocument(object).toJson();
 }
 
+// Adds the source, which must not be null, under the entry name: the index of the entry, negative when the
+// archive refused it. The archive owns a source it took; a refused one is freed here.
+zip_int64_t addSource(zip_t* zip, ZipSourcePtr source, const QString& entry) {
+    const zip_int64_t index = zip_file_add(zip, entry.toUtf8().constData(), source.get(), ZIP_FL_ENC_UTF_8);
+    if (index >= 0) {
+        static_cast<void>(source.release());
+    }
+    return index;
+}
+
 // Adds a file of the disk under the entry name; the file is read when the archive is closed.
 ResV addFile(zip_t* zip, const QString& path, const QString& entry, bool compress) {
-    zip_source_t* source = zip_source_file(zip, QFile::encodeName(path).constData(), 0, -1);
+    ZipSourcePtr source(zip_source_file(zip, QFile::encodeName(path).constData(), 0, -1));
     if (!source) {
         return resErr(writeErr(), path + QStringLiteral(": ") + zipText(zip));
     }
-    const zip_int64_t index = zip_file_add(zip, entry.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+    const zip_int64_t index = addSource(zip, std::move(source), entry);
     if (index < 0) {
-        zip_source_free(source);
         return resErr(writeErr(), entry + QStringLiteral(": ") + zipText(zip));
     }
     zip_set_file_compression(zip, zip_uint64_t(index), compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
@@ -236,13 +249,12 @@
         stat.size > maxManifest) {
         return resErr(notBackupErr(), QStringLiteral("no manifest"));
     }
-    zip_file_t* file = zip_fopen(zip, name.constData(), 0);
+    const ZipFilePtr file(zip_fopen(zip, name.constData(), 0));
     if (!file) {
         return resErr(damagedErr(), zipText(zip));
     }
     QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
-    const zip_int64_t read = zip_fread(file, bytes.data(), stat.size);
-    zip_fclose(file);
+    const zip_int64_t read = zip_fread(file.get(), bytes.data(), stat.size);
     if (read != zip_int64_t(stat.size)) {
         return resErr(damagedErr(), QStringLiteral("manifest unreadable"));
     }
@@ -318,23 +330,21 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         return resErr(damagedErr(), path + QStringLiteral(": ") + out.errorString());
     }
-    zip_file_t* file = zip_fopen_index(zip, entry.index, 0);
+    const ZipFilePtr file(zip_fopen_index(zip, entry.index, 0));
     if (!file) {
         return resErr(damagedErr(), entry.name + QStringLiteral(": ") + zipText(zip));
     }
     zip_uint64_t total = 0;
     zip_int64_t read = 0;
-    while ((read = zip_fread(file, buffer.data(), buffer.size())) > 0) {
+    while ((read = zip_fread(file.get(), buffer.data(), buffer.size())) > 0) {
         total += zip_uint64_t(read);
         // The reader stops at the size the archive states; more would be a damaged entry.
         if (total > entry.size || out.write(buffer.data(), read) != read) {
-            zip_fclose(file);
             return resErr(damagedErr(), entry.name + QStringLiteral(": ") + out.errorString());
         }
     }
-    const QString failure = read < 0 ? QString::fromUtf8(zip_file_strerror(file)) : QString();
-    zip_fclose(file);
     if (read < 0 || total != entry.size) {
+        const QString failure = read < 0 ? QString::fromUtf8(zip_file_strerror(file.get())) : QString();
         return resErr(damagedErr(), entry.name + QStringLiteral(": ") + failure);
     }
     return out.flush() ? resOk() : resErr(damagedErr(), out.errorString());
@@ -446,11 +456,8 @@
         return resErr(writeErr(), archive + QStringLiteral(": ") + zipCodeText(code));
     }
     const QByteArray about = manifest(company);
-    zip_source_t* aboutSource =
-        zip_source_buffer(zip.get(), about.constData(), zip_uint64_t(about.size()), 0);
-    if (!aboutSource ||
-        zip_file_add(zip.get(), manifestName().toUtf8().constData(), aboutSource, ZIP_FL_ENC_UTF_8) < 0) {
-        zip_source_free(aboutSource);
+    ZipSourcePtr aboutSource(zip_source_buffer(zip.get(), about.constData(), zip_uint64_t(about.size()), 0));
+    if (!aboutSource || addSource(zip.get(), std::move(aboutSource), manifestName()) < 0) {
         return resErr(writeErr(), zipText(zip.get()));
     }
     // Stored as it is: deflating a large database takes several times as long as copying it.
